When a site has both the radiologist's and the technologist's signature switched on and the technologist's signature subreport is missing, the failure message of the standard result report blames the physician's signature. It should name the signature that failed to open, so support looks for the right subreport.

PrintResultReport opens up to two signature subreports, Signature.rpt when RisRadiologistSignature is on and then TechSignature.rpt when RisTechSignature is on. If either call throws "Invalid subreport name.", the catch block appends the name of a signature to that text. It picks the name from the RisRadiologistSignature setting alone, which says whether the physician's signature is in use, not whether it is the one that failed. The guess is right while only one of the two settings is on, and wrong when both are on and the second subreport is the missing one.

Take both settings on, with Signature.rpt opening and TechSignature.rpt missing. The present lines show "Invalid subreport name. Physician signature.", although that subreport has just opened. With the new lines the same case shows "Invalid subreport name. Tech signature.". If Signature.rpt is the missing one, the text is "Invalid subreport name. Physician signature." both before and after.

The settings cannot tell the two failures apart, and neither can the exception text, because the comparison is against one fixed sentence with no subreport name in it. What does tell them apart is how far the method has got. I therefore keep a local signature text, declared ahead of the try block so that the handler can read it, and set it just before each OpenSubreport call. Setting it after the call would leave the earlier name in place when the call throws. A separate try block around each subreport would also work, but it would duplicate the failure handling for the sake of one word in the message.

With one signature in use the message stays as it is. If that same sentence ever came up with neither signature on, the handler would now add no name, where today it says "Tech signature."; I consider that more accurate, and the case is improbable. Other failures still give "The result could not be printed.". A test should turn both settings on, use a report that lacks only TechSignature.rpt, and expect the Tech wording, then repeat it with only Signature.rpt missing and expect the Physician wording.

@@ -217,6 +217,9 @@
 void frmResultEntry::PrintResultReport()
 {
     Session &s = session();
+    // The signature whose subreport was opened last, as the failure message below names it; empty
+    // until the first one is tried.
+    QString signature;
     try {
         QString mode, caption;
         resultPrintMode(mode, caption);
@@ -240,12 +243,18 @@
         // The signatures are subreports of the report just opened, so they come after OpenReport
         // and before the print step. Each is looked up by the code of the person signing, and a
         // site may have one, both or neither.
-        if (s.RisRadiologistSignature)
+        // The name is set ahead of each opening, so that it is the right one when the opening
+        // throws.
+        if (s.RisRadiologistSignature) {
+            signature = QStringLiteral(" Physician signature.");
             OpenSubreport(QStringLiteral("Signature.rpt"), QStringLiteral("Build_file"),
                           {txtRadioID->text().trimmed()});
-        if (s.RisTechSignature)
+        }
+        if (s.RisTechSignature) {
+            signature = QStringLiteral(" Tech signature.");
             OpenSubreport(QStringLiteral("TechSignature.rpt"), QStringLiteral("Build_file"),
                           {txtRadTechID->text().trimmed()});
+        }
         bool direct = false;
         int copies = 1;
         readPrintSettings(direct, copies);
@@ -255,11 +264,10 @@
                              txtHospNo->text(), txtAdmNo->text());
     } catch (const std::exception &e) {
         // The report engine's refusal of a missing signature subreport is the window's own
-        // message, naming the signature; any other failure is told plainly.
+        // message, naming the signature that failed to open; any other failure is told plainly.
         QString text = QString::fromLocal8Bit(e.what());
         if (text == QLatin1String("Invalid subreport name."))
-            text += s.RisRadiologistSignature ? QStringLiteral(" Physician signature.")
-                                              : QStringLiteral(" Tech signature.");
+            text += signature;
         else
             text = QStringLiteral("The result could not be printed.");
         ShowFailure(e, text, kTitle);
